An invoice can carry a printed number that is also the stored number of a different open invoice. The statement import then mixes the two up: a payment naming the printed number may be proposed for the wrong invoice, and a booked proposal may reduce the other invoice's balance, so the paid one still looks open to later entries. A number should mean the invoice it is printed on before one that merely stores it, and a proposal should use up the invoice it allocates to. When a user assigns an entry and gives one invoice twice, or by both its numbers, it should count once.

StatementMatcher keeps one hash, m_byNumber, and the constructor puts two keys into it for each invoice: nr in upper case and printedNr in upper case. Both kinds of number share one key space. The constructor's comment already admits the consequence, because when two invoices share a number, the later index replaces the earlier one. Which invoice a shared number finds therefore depends only on the order of openInvoices.

The clash does not need corrupt data. InvoiceBalance takes printedNr from SCHEINNR when there is one and from NR otherwise, so one invoice's printed number can be the stored number of another. Take invoice A with nr R20240301001, printedNr R20240305001 and 12000 cents open, and invoice B with nr R20240305001, printedNr R20240309001 and 3000 cents open. Both invoices claim the key R20240305001.

Suppose A stands first in the list and B second. The constructor writes index 0 under R20240305001 for A and then overwrites it with index 1 for B. A text naming R20240305001 makes namedInvoices return B, although the customer reads that number on A's paper. The money meant for A is then weighed against B's 3000 cents. I want the printed number to win here, because it is the one the customer sees.

The opposite order damages useUp. With B at index 0 and A at index 1, R20240305001 leads to A. An entry naming R20240309001 finds B correctly, and its allocation carries B's stored number, R20240305001. useUp looks that number up in the same hash, gets index 1 and raises A's paid amount by 3000. B's copy is untouched, so a later entry can probably be proposed for B's 3000 cents a second time, while A appears to owe only 9000. The class promises that two entries never pay one invoice's open amount twice, and this breaks that promise.

These two uses ask different questions. A text or a typed number should find what a person means, so the printed number comes first and the stored number is the fallback. An allocation names its invoice by the stored number and should never be answered by a printed one. Changing the insertion order so that one kind always wins would settle only one of the two questions. Searching m_invoices for the stored number in useUp would be correct, but it would scan the list for each allocation, and the class exists to avoid such scans.

So I keep the single QHash<QString, int> and separate the two kinds by a leading character in the key: printedKey puts a P in front and storedKey an S. Since the first characters differ, a printed and a stored key can never be equal, whatever the numbers contain. The member's type stays as declared, and two entries per invoice is still the right size for reserve. A small helper, indexNamed, tries the printed key, then the stored key, and returns -1 when neither exists. namedInvoices and assign both use it, so texts and typed numbers follow one rule, while useUp asks for storedKey directly.

With these keys, R20240305001 finds A in either list order. B is still reachable through R20240309001, and its allocation to R20240305001 raises B's own paid amount. For an invoice whose printed and stored numbers are equal and unique, both keys lead to the same index, so the lookup answers as before. If two invoices carry the same printed number, the later one still wins for names, since nothing in the numbers says which is meant. The constructor's comment has to state this narrower case. Even then useUp reaches the right invoice, provided stored numbers are unique, as they probably are.

assign has a related fault that comes from an invoice having two numbers. Its loop appends a balance for every number given and never checks whether that invoice is already in the list. If the user types R20240301001 and R20240305001, both meaning A, A's 12000 cents stand in invoices twice. The list probably goes to spreadPayment next, which is documented to refuse an amount above what the invoices owe. An entry of 20000 cents would then pass as 12000 plus 8000 for one invoice that owes 12000.

The loop therefore remembers the indexes it has taken and skips a repeat. It compares indexes rather than strings, because this catches the same number typed twice as well as one number of each kind. The entry of 20000 cents then meets a single balance of 12000 and should be refused. p.named also lists the invoice once. The check for an unknown number stays ahead of the repeat check, so a number that is not open is still refused with the same message. The payment window passes the typed numbers to assign on a fresh matcher, so it needs no change.

Tests should build A and B in both list orders. In each order, a text naming R20240305001 must give A, and after a booked entry for B a second entry naming R20240309001 must find nothing left to pay. For assign, giving A by both numbers with 12000 cents should yield one allocation and one name, and 20000 cents should throw StoreRefusal. The price at run time is one further hash lookup for each candidate that is no printed number, which should not matter beside reading the balances.

@@ -15,6 +15,31 @@
 
 namespace velmo {
 
+namespace {
+
+// The index holds printed and stored numbers under keys of their own: the number printed on one
+// invoice may be the stored number of another. The first character tells the two kinds apart.
+QString printedKey(const QString &number)
+{
+    return QLatin1Char('P') + number.toUpper();
+}
+
+QString storedKey(const QString &number)
+{
+    return QLatin1Char('S') + number.toUpper();
+}
+
+// The invoice meant by a number in a text or typed by the user: the one it is printed on, else the
+// one stored under it; -1 when there is neither.
+int indexNamed(const QHash<QString, int> &byNumber, const QString &number)
+{
+    if (const auto it = byNumber.constFind(printedKey(number)); it != byNumber.constEnd())
+        return *it;
+    return byNumber.value(storedKey(number), -1);
+}
+
+}
+
 QString matchKindText(MatchKind kind)
 {
     switch (kind) {
@@ -56,12 +81,12 @@
                                    bool discountOnMaterial)
     : m_invoices(openInvoices), m_discountOnService(discountOnService), m_discountOnMaterial(discountOnMaterial)
 {
-    // Two keys per invoice. When two invoices share a number, the later index replaces the earlier
-    // one.
+    // Two keys per invoice, one of each kind, so a printed number never replaces a stored one. When
+    // two invoices share a printed number, the later index replaces the earlier one.
     m_byNumber.reserve(m_invoices.size() * 2);
     for (int i = 0; i < m_invoices.size(); ++i) {
-        m_byNumber.insert(m_invoices.at(i).nr.toUpper(), i);
-        m_byNumber.insert(m_invoices.at(i).printedNr.toUpper(), i);
+        m_byNumber.insert(storedKey(m_invoices.at(i).nr), i);
+        m_byNumber.insert(printedKey(m_invoices.at(i).printedNr), i);
     }
 }
 
@@ -97,8 +122,8 @@
 {
     QList<int> found;
     for (const QString &candidate : candidateNumbers(text))
-        if (const auto it = m_byNumber.constFind(candidate); it != m_byNumber.constEnd() && !found.contains(*it))
-            found << *it;
+        if (const int i = indexNamed(m_byNumber, candidate); i >= 0 && !found.contains(i))
+            found << i;
     return found;
 }
 
@@ -178,7 +203,8 @@
 void StatementMatcher::useUp(const EntryProposal &proposal)
 {
     for (const Allocation &share : proposal.allocations)
-        if (const auto it = m_byNumber.constFind(share.rechnungNr.toUpper()); it != m_byNumber.constEnd())
+        // An allocation carries the stored number, so an invoice that only prints it is not meant.
+        if (const auto it = m_byNumber.constFind(storedKey(share.rechnungNr)); it != m_byNumber.constEnd())
             m_invoices[*it].paid += share.amount + share.discount;
 }
 
@@ -221,14 +247,19 @@
     p.entry = entry;
     p.kind = MatchKind::Ambiguous;
     QList<InvoiceBalance> invoices;
+    QList<int> chosen;
     for (const QString &number : numbers) {
-        const auto it = m_byNumber.constFind(number.trimmed().toUpper());
+        const int i = indexNamed(m_byNumber, number.trimmed());
         // A number missing from the index throws, whether or not that invoice exists among those
         // read as open.
-        if (it == m_byNumber.constEnd())
+        if (i < 0)
             throw StoreRefusal(QStringLiteral("Die Rechnung \"%1\" ist nicht offen.").arg(number.trimmed()).toStdString());
-        invoices << m_invoices.at(*it);
-        p.named << m_invoices.at(*it).printedNr;
+        // An invoice given twice, or by both of its numbers, owes its open amount only once.
+        if (chosen.contains(i))
+            continue;
+        chosen << i;
+        invoices << m_invoices.at(i);
+        p.named << m_invoices.at(i).printedNr;
     }
     // With no numbers the entry stays Ambiguous and is not booked.
     if (invoices.isEmpty())
